Make the fuzz targets' scratch file handling trustworthy. Today WriteFile can return normally although the bytes never reached the file, for example when the in-memory file system is full, so a target goes on to test an empty or cut-off file and seems to pass. Also, with TMPDIR unset, a /dev/shm that exists but refuses a new directory stops the target even where /tmp would do. A failed write should always be reported, /tmp should serve when /dev/shm cannot, and both errors should state the system's reason. A TMPDIR that is set must still be obeyed strictly.

The serious problem is in WriteFile. It opens a std::ofstream, calls out.write and then tests `!out`. For a small input, out.write usually only copies the bytes into the stream's own buffer, so at the moment of the test the kernel has probably not been asked to store anything. The real write happens when the destructor closes the stream, and a destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, and probably a large write that bypasses the buffer, but it misses the ordinary small case.

That matters more here than in most helpers. Several targets write the input to a file and then let the program read it back. If the file silently ends up empty, the invariants are checked against an empty file and hold trivially, so the run looks healthy while testing nothing. The likely trigger is also close at hand: the scratch directory prefers /dev/shm, which is limited in size and often small in containers.

Take the content "hello\n" for a file a.txt in the scratch directory, with the tmpfs full but the file itself still creatable. Under the present lines the six bytes go into the buffer, `!out` is false, WriteFile returns, and the flush in the destructor fails unnoticed, which leaves an empty a.txt. Under the new lines, write returns -1 with ENOSPC and WriteFile throws a std::runtime_error whose text is "cannot write ", the path, and then ": No space left on device".

The smallest cure would be to call out.close() before the test, since close sets the failbit when the flush fails. That would detect the failure but not explain it, because the standard does not promise that errno survives the stream's work. "Cannot write" without a reason is a poor lead when the cause may be a full file system, a missing parent directory or a permission. I prefer plain open, write and close, where the error value is defined at each step. The file already uses POSIX for mkdtemp, so this brings in no new kind of dependency, and <fstream> is no longer needed.

Writing through a descriptor brings duties that the stream used to take care of. write may store fewer bytes than it was given, so WriteAll loops until every byte is accepted. It retries after EINTR, because a target may well run with signals around it. A return value of 0 for a non-empty request would make the loop spin forever, so I treat that as EIO. For empty content the loop body does not run, and the result is a created or truncated empty file, as it is today.

WriteFile keeps the first error it meets. If open fails, there is no descriptor to write or close. If the write fails, the descriptor is still closed, and a later error from close does not replace the more useful one. If only close fails, that error is reported. The mode passed to open is 0666, subject to the umask, which is what a stream gives a new file in practice. O_CLOEXEC keeps the descriptor from leaking into any process that is started while the file is open.

The second weakness is in MakeScratchDir. With TMPDIR unset or empty, it asks whether /dev/shm is a directory and, if so, commits to it. Being a directory says nothing about whether this user may create entries there. Suppose /dev/shm belongs to root with mode 0755 and the target runs as an ordinary user: today mkdtemp fails and the function throws a message starting with "mkdtemp /dev/shm/tovkfuzz-", although /tmp would have worked. With the new lines that failure is noted, the loop moves on to /tmp, and the result is a path such as /tmp/tovkfuzz-Ab12Cd.

Trying mkdtemp is a better test than asking beforehand, because the attempt is the very operation that has to succeed. It also covers a missing /dev/shm, which simply fails with ENOENT, so the is_directory question can go. When no root works, the exception lists each root with its own reason, since the reason for /tmp alone would hide what was wrong with /dev/shm. I copy errno into a local before building strings, so that no allocation can disturb it.

A TMPDIR that is set and not empty remains the sole candidate. The run script deletes its own temporary tree after a crash, so quietly placing the directory elsewhere would probably leave litter that nobody cleans up, and it would override an explicit choice. The fallback also does not judge free space: a full /dev/shm may still accept a new directory, and then the first write that does not fit says so clearly. Both functions still throw std::runtime_error, so a handler for that type keeps working. The write message keeps its "cannot write " start, while the wording for the scratch directory changes.

A test can pin the write behaviour on Linux with /dev/full, which opens normally and answers every non-empty write with ENOSPC: WriteFile on it with "x" must throw, whereas the present code probably returns. Writing a long content, then a short one, then an empty one to the same path should each time read back exactly. For the directory, setting TMPDIR to a path that does not exist must throw and name that path with its reason. This has to happen in a fresh process, because ScratchDir probably makes its choice only once.

@@ -1,27 +1,40 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovkfuzz {
 
 namespace {
 
+// ": " and the text of an errno value, to end an error message with.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
 std::string MakeScratchDir() {
   // Targets rewrite a file for every input; on a disk file system that costs
-  // milliseconds per run, in memory microseconds.
+  // milliseconds per run, in memory microseconds. So /dev/shm comes first, and
+  // /tmp stands in where no directory can be made there. A TMPDIR that is set
+  // is the caller's choice and gets no stand-in.
+  std::vector<std::string> roots = {"/dev/shm", "/tmp"};
   const char* base = std::getenv("TMPDIR");
-  std::string root = base != nullptr && *base != '\0' ? base
-                     : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                 : "/tmp";
-  std::string pattern = root + "/tovkfuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
-  return pattern;
+  if (base != nullptr && *base != '\0') roots.assign(1, base);
+
+  std::string failures;
+  for (const std::string& root : roots) {
+    std::string pattern = root + "/tovkfuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += root + Reason(error);
+  }
+  throw std::runtime_error("cannot make a scratch directory: " + failures);
 }
 
 // Printable bytes as they are, the rest as \xNN, at most 400 of them.
@@ -42,6 +55,22 @@
   return out;
 }
 
+// Writes all the bytes to fd; returns 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -60,9 +89,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Not a stream: its destructor would swallow the error of the last flush,
+  // and the target would go on with an empty or cut-off file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error("cannot write " + path + Reason(error));
 }
 
 void MakeDir(const std::string& path) { std::filesystem::create_directories(path); }
